Window::place() should return a place the next window can really reopen at, but it goes wrong around maximising, minimising, full screen and closing. A window reopened maximised forgets its remembered corner. After a window has been maximised, full screen or minimised, its enlarged size can count as settled at once. A place that has stood long enough can still be missing when closeRequested runs, or when the program minimises the window or asks for full screen. Please make place() right in these cases. It may go on saying maximised until the restored window's place has settled.

What I want from place() is the size and corner the window has when it stands on its own, because the next window is opened from it. The code already knows that desktops enlarge a window before they report it as maximised, so followPlace accepts a new place only after 500 ms without change. The weak points are what counts towards those 500 ms, what the constructor starts from, and when followPlace gets to run.

The constructor case is the plainest. It fills impl_->place with the opened size, an empty corner and the remembered isMaximised, and restores the whole remembered place only when options.isFullScreen is set. A maximised window is in the same position as a full-screen one, since it has no place of its own yet. While it stays maximised, followPlace returns before it reads any corner, so the empty corner remains.

Take a remembered place of 1240 by 800 points with its corner at 2000, 40, maximised, on a second screen. Under the present lines place() gives 1240 by 800, maximised and without a corner, for as long as the window stays maximised. The next start then has no corner to find the second screen by, so it probably opens in the middle of the first. With the condition widened to a maximised remembered place, place() gives back the same size, the corner 2000, 40 and the maximised flag.

That also means the remembered size is kept unreduced for a maximised window, where today the size from placed is stored. I think this is right: a smaller screen today should not shrink what is remembered for the larger one, and placed limits the size again at each opening. The full-screen branch already works this way.

A remembered window that is not maximised loses its corner too, though only until the first place settles. If it closes before that, the corner is gone. Here I store the corner that placed chose, because that is where the window was asked to open. I do so only if the remembered place had a corner, and not on Wayland, which gives no window position. A first window keeps its empty corner until it settles, as today.

The second fault is in the clock. candidate and standsSince survive the early returns in followPlace, so time spent maximised, minimised, hidden or in full screen counts as standing still. Suppose the desktop enlarges the window to 1920 by 1040 at tick 10000 and sets the maximised flag slightly later. candidate then holds the enlarged size with standsSince at 10000. If the flag goes away at tick 70000 while the window is still enlarged, the size equals candidate, 60000 ms seem to have passed, and the enlarged size becomes the place at once.

Whether the flag goes before the size shrinks depends on the desktop, so this is a race and not something that happens every time. Restoring a minimised window that was maximised can probably reach it as well, if SDL reports the restoration before the maximised state. The cure does not need to know the order: whenever the window has no place of its own, the candidate is forgotten. In the example the enlarged size is then a new candidate at tick 70000, and it is replaced as soon as the window shrinks.

The same race affects isMaximised, which is copied from SDL's flag in every call that gets past the first early return. During such a gap the place briefly says that the window is not maximised, beside a size that belongs to the time before. I prefer that the flag is set at once but cleared only together with a new settled size and corner, so that place() changes as a whole. The visible consequence is that after restoring a maximised window, place() still says maximised for 500 ms.

The third fault is one of order inside pump. Events are dispatched first, and followPlace runs at the end. Say a window is moved and candidate is set at tick 10000, and then the program waits in pump until a close event at tick 13000. When closeRequested runs, place() still returns the place before the move, although the new one has stood for 3000 ms. The program does turn window.place() into text; whether it does so from within that handler still has to be checked, but the answer should be correct there anyway.

Full screen is worse, because a handler that calls setFullScreen(true) sets SDL's flag before followPlace gets its turn. From then on followPlace returns early, and the moved place is not taken up while full screen lasts. Quitting from full screen would then restore the old corner. minimise has the same shape. So the place has to be settled before these calls and before closeRequested, for both SDL_QUIT and SDL_WINDOWEVENT_CLOSE.

Calling followPlace alone at those points would not be safe. isFull is refreshed only by periodic looks, so it may be stale if the desktop itself has just switched the window to full screen, and a full-screen size could then be accepted. I therefore ask the window manager afresh first, and fall back on SDL's flag as followFullScreen does. I do not call followFullScreen itself, because it can call fullScreenChanged, and that should not happen inside setFullScreen. The extra round trip is acceptable for actions this rare.

One alternative is to wake pump when the candidate is due, so that places settle during a long wait. That would also catch a minimise button of the desktop, which my approach does not: there the earlier place stays. But it would split the wait into pieces and complicate the handling of the remaining time, for a narrower benefit. Another alternative is to compute the place inside place(), but that function is const and would have to change state or duplicate the rules.

The settled place, the candidate and its time belong together under one set of rules, so I put them in a small class next to Extent. It takes the tick as an argument and has separate operations for standing, being interrupted and being maximised. followPlace then only decides which of these applies, and reading the size and corner becomes a function of its own with the same calculation as before.

A test with a real window should pin down four things. A window opened from a maximised place with a corner returns that corner. Leaving the maximised state does not make the enlarged size the place at once. A place that has stood for 500 ms since pump first saw it is returned inside closeRequested. The same place survives setFullScreen(true). A window moved less than 500 ms before closing should still report its previous settled place, because the delay itself remains.

@@ -37,6 +37,39 @@
 constexpr Uint64 between = 200;  // milliseconds between two looks at what the desktop made of the window
 constexpr int looks = 5;         // in a row, after which the desktop has decided
 
+/// Remembers the last place at which a window stood long enough. Desktops enlarge a window before they report
+/// it as maximised or full screen, and may withdraw the report before they shrink it again. So a new place is
+/// only a candidate until it has lasted, and time without a place of its own does not count.
+class PlaceMemory {
+  public:
+    void start(const WindowPlace& place) {
+        settled_ = place;
+        candidate_.reset();
+    }
+    /// The window has a place of its own, which is `now` at `time` (milliseconds).
+    void stands(const WindowPlace& now, Uint64 time) {
+        // Each change restarts the clock.
+        if (candidate_ != now) {
+            candidate_ = now;
+            since_ = time;
+        }
+        if (time - since_ >= lasting) settled_ = now;
+    }
+    /// The window has no place of its own. The candidate may be the enlarged window already, so it goes.
+    void interrupt() { candidate_.reset(); }
+    /// Keeps the size and corner from before. Only the next settled place ends this state.
+    void maximise() {
+        interrupt();
+        settled_.isMaximised = true;
+    }
+    const WindowPlace& settled() const { return settled_; }
+
+  private:
+    WindowPlace settled_;
+    std::optional<WindowPlace> candidate_;
+    Uint64 since_ = 0;  // milliseconds, when candidate_ last changed
+};
+
 /// Everything that a change of size or screen can change.
 struct Extent {
     int pixelWidth = 0;
@@ -57,10 +90,7 @@
     AltTap altTap;
     std::optional<PartialPresent> partial;
     std::unique_ptr<WaylandPresent> wayland;
-    WindowPlace place;        ///< the last settled place
-    WindowPlace candidate;    ///< the window's current place
-    // When candidate last changed.
-    Uint64 standsSince = 0;   // milliseconds
+    PlaceMemory memory;       ///< of the window's own place
     bool fullScreen = false;  ///< as the program wished, or the desktop decided since
     bool isFull = false;      ///< as it is
     Uint64 nextLook = 0;      // milliseconds
@@ -85,6 +115,9 @@
     void followSize();
     void followFullScreen();
     void followPlace();
+    WindowPlace currentPlace() const;
+    void settlePlace();
+    void requestClose();
     void handle(const SDL_Event& event);
     void handleWindow(const SDL_WindowEvent& event);
     void handleFinger(const SDL_TouchFingerEvent& event, bool down);
@@ -200,12 +233,17 @@
                              std::min(least(rules.leastHeight), place.height));
     impl_->fullScreen = options.isFullScreen;
     // The remembered place is in points: 1200 units at 2 units per point gives 600.
-    impl_->place = {static_cast<int>(std::lround(place.width / rules.unitsPerPoint)),
-                    static_cast<int>(std::lround(place.height / rules.unitsPerPoint)),
-                    {},
-                    options.place && options.place->isMaximised};
-    // Behind a full screen the window has no place of its own, so the last one stays.
-    if (options.place && options.isFullScreen) impl_->place = *options.place;
+    WindowPlace opened;
+    opened.width = static_cast<int>(std::lround(place.width / rules.unitsPerPoint));
+    opened.height = static_cast<int>(std::lround(place.height / rules.unitsPerPoint));
+    if (options.place && (options.isFullScreen || options.place->isMaximised)) {
+        // Maximised or in full screen the window has no place of its own, so the last one stays.
+        opened = *options.place;
+    } else if (options.place && options.place->corner && driverName() != "wayland") {
+        // The corner it was asked to open at, until a place has settled.
+        opened.corner = WindowPlace::Corner{place.x, place.y};
+    }
+    impl_->memory.start(opened);
     impl_->context = SDL_GL_CreateContext(impl_->window);
     // fail throws out of the constructor, so no destructor runs and the window is destroyed here.
     if (!impl_->context) {
@@ -281,13 +319,22 @@
     if (handlers.fullScreenChanged) handlers.fullScreenChanged(isFull);
 }
 
-/// Desktops report that a window is maximised only after they have enlarged it.
+/// Tells memory where the window stands, or that it has no place of its own at present.
 void Window::Impl::followPlace() {
-    // A full-screen window keeps the place it had before.
-    if (isFull || has(SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
-    place.isMaximised = has(SDL_WINDOW_MAXIMIZED);
-    // While the window is maximised, place keeps the size from before.
-    if (place.isMaximised) return;
+    // A full-screen, minimised or hidden window keeps the place it had before.
+    if (isFull || has(SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) {
+        memory.interrupt();
+        return;
+    }
+    if (has(SDL_WINDOW_MAXIMIZED)) {
+        memory.maximise();
+        return;
+    }
+    memory.stands(currentPlace(), SDL_GetTicks64());
+}
+
+/// Size and corner as SDL gives them now, for a window that is neither maximised nor full screen.
+WindowPlace Window::Impl::currentPlace() const {
     WindowPlace now;
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
@@ -301,13 +348,26 @@
         // The corner of the frame, not of the content: the borders are subtracted.
         now.corner = WindowPlace::Corner{x - left, y - top};
     }
-    // Each change restarts the clock, so place follows only after 500 ms without change.
-    if (now != std::exchange(candidate, now)) standsSince = SDL_GetTicks64();
-    if (SDL_GetTicks64() - standsSince >= lasting) place = now;
+    return now;
+}
+
+/// Brings the place up to date outside pump's own turn, before the window closes or gives its place up.
+void Window::Impl::settlePlace() {
+    if (has(SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+    // The last look may be older than a switch to full screen by the desktop. No handler is called here;
+    // followFullScreen reports the switch.
+    isFull = isFullScreenForManager(window).value_or(has(SDL_WINDOW_FULLSCREEN));
+    followPlace();
+}
+
+/// Events come before pump's followPlace, but a handler may ask for the place to save it.
+void Window::Impl::requestClose() {
+    settlePlace();
+    if (handlers.closeRequested) handlers.closeRequested();
 }
 
 WindowPlace Window::place() const {
-    return impl_->place;
+    return impl_->memory.settled();
 }
 
 void Window::makeCurrent() {
@@ -385,6 +445,8 @@
 }
 
 void Window::setFullScreen(bool on) {
+    // From the switch on, the window's own place cannot be read any more.
+    if (on) impl_->settlePlace();
     impl_->fullScreen = on;
     // Restarts the count, so the desktop gets its time before its state is adopted.
     impl_->looksDiffering = 0;
@@ -392,6 +454,8 @@
 }
 
 void Window::minimise() {
+    // The program may end while the window is minimised.
+    impl_->settlePlace();
     SDL_MinimizeWindow(impl_->window);
 }
 void Window::raise() {
@@ -425,7 +489,7 @@
     if (handlers.raw) handlers.raw(&event);
     switch (event.type) {
         case SDL_QUIT:
-            if (handlers.closeRequested) handlers.closeRequested();
+            requestClose();
             break;
         case SDL_WINDOWEVENT:
             handleWindow(event.window);
@@ -497,7 +561,7 @@
             handleMouse(MouseEvent::Kind::left, 0, 0, 0);
             break;
         case SDL_WINDOWEVENT_CLOSE:
-            if (handlers.closeRequested) handlers.closeRequested();
+            requestClose();
             break;
         default:
             break;
